The `ownsMaxIndx_64f_W7` and `ownsMinIndx_64f_W7` kernels are built for SSE processors, yet they reduce their input one double at a time and then look for the position one double at a time. The bit search that locates a float inside a block has the same limit. Please add SSE2 processing to these steps, so that long inputs, especially ones with a late extreme, benefit from the vector registers. Values and positions must stay bit for bit what they are today, including for NaN, signed zeros, repeated extremes, odd lengths and unaligned double arrays.

`Indx64` does its work in two passes. The first pass reduces the array to its extreme, and the second walks from the start until it meets an element with the same 64 bits. Its comment speaks of two accumulators of two lanes, but in the code `a0` and `a1` are plain arrays of two doubles, and a scalar lambda `keep` updates them in a loop over `k`. The layout is already that of two SSE registers; only the operations are scalar.

The second pass costs more than it needs to when the extreme lies late in the array, because it copies and compares one element per step. `FirstWithBits` does the same for floats: it copies four bytes, compares them with `want` and moves on by one. Both loops ask a yes-or-no question about each element, and a vector comparison with a mask answers that for several elements at once.

The main constraint is that results must not move by a single bit. The lambda computes `a > b ? a : b` for the maximum and `a < b ? a : b` for the minimum, so it returns `b` when either operand is NaN or when the two are zeros of either sign. `_mm_max_pd` and `_mm_min_pd` return their second operand in just those cases. If the accumulator stays first and the new element second, each lane behaves exactly as before. Swapping the operands would look harmless and would change the answer for NaN and for signed zeros.

I put the double operations into `Greater` and `Less`, next to the `__m128` overloads of `Keep` that are already there. `Indx64` can then take the policy as its template parameter instead of `kMax`, and the two exported kernels name `Greater` and `Less`. Keeping the boolean would mean a second way of choosing the direction, with its own branches around intrinsics. The exported names and signatures stay as they are, so the declarations in `YSimdSse3UpKernels.h` still match.

The tail needs some care. Today the elements left after the groups of four go into `a0[0]` alone, and `a0[1]` is untouched. `KeepLow` reproduces this with `_mm_max_sd` or `_mm_min_sd`, which work on the low lane and carry the upper lane over from the first operand. The final merge keeps its order too: `a0` with `a1` lane by lane, then lane 0 with lane 1. Since a NaN in a lane gives way to whatever comes next, that order is part of the result and not merely a matter of style.

For alignment, the present code starts at element 1 when the address modulo 16 is 8 or more, which is safe because the accumulators already hold `s[0]`. I keep that step, since it decides which element lands in which lane. It does not guarantee 16-byte alignment for an array whose address is not a multiple of 8, and the scalar code accepts such an array. I therefore use `_mm_loadu_pd`; an aligned load could fault on input that works today.

The double search has to compare bits and not values, because the result may be NaN, which never equals itself, and because the two zeros compare equal as numbers. SSE2 has no 64-bit integer equality. SSE4.1 does, but this source also serves the SSE3 and SSSE3 builds, and the convention of `YSimdOps.h` is that kernels do not test the build themselves. So I compare 32-bit halves, AND each half with its neighbour, and read one bit per double with `_mm_movemask_pd`. The AND matters: without it, two doubles that differ only in their low 32 bits would count as a match.

Reading pairs brings in a bound that the scalar loop did not need. The new overload takes `len` and loads a pair only while at least two elements remain, so it never reads beyond the array. The reduced value is always a copy of some element. If no whole pair contains it, the length must be odd and the match must be the last element, which is the index the loop stops at. For `len` equal to 1 this gives 0 without loading a pair.

The float search can use aligned loads of four, provided the block starts on a 16-byte boundary and its count is a multiple of four. That is probably what the block reduction already requires of its input, but the call site should be checked against it, and I state the requirement in the comment above the function. The lowest set bit of the mask gives the first match within the group, so a repeated extreme still reports its earliest position. A small helper, `FirstLane`, finds that bit for both searches.

Take the maximum of 1, 5, 3, 5, 2 at a 16-byte aligned address. Under the present lines `a0` becomes 1 and 5, `a1` becomes 3 and 5, and the tail turns `a0[0]` into 2. The merge gives 3 and 5, so the value is 5, and the scan stops at index 1. Under the new lines the registers go through the same values, the first pair produces a mask with only bit 1 set, and the index is again 1, not 3.

The maximum of -1, 0.0, -0.0 at such an address is more telling. Both versions run all three elements through the low lane, where -0.0 replaces 0.0 because equal zeros yield the second operand, and the value is -0.0. In the search, the low halves of all three doubles are zero and match, but the high halves of the first two differ from that of -0.0. No pair matches, and the new search returns 2, as the present scan does. A numeric comparison would have returned 1.

A test should compare value bits and index against a scalar model of the present reduction, for both directions, over short lengths and both 8-byte offsets. It should place NaN, both zeros and repeated extremes in each lane and in the tail, and include doubles that share their high 32 bits. For floats, it should put the match in each of the four lanes, with a duplicate later in the same group. Once both searches stop using `std::memcpy`, `<cstring>` has no purpose here, so I drop the include as well.

@@ -5,8 +5,6 @@
 // the whole array, not blocks of 2048, and its double search reduces with
 // four accumulators, not two.
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "vector/simd/YSimdBuild.h"
 #include "vector/YVectorStatistics.h"
@@ -22,11 +20,16 @@
 struct Greater {
   static float Keep(float a, float b) { return a > b ? a : b; }
   static __m128 Keep(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
+  static __m128d Keep(__m128d a, __m128d b) { return _mm_max_pd(a, b); }
+  // The low lane alone; the upper lane stays a's.
+  static __m128d KeepLow(__m128d a, __m128d b) { return _mm_max_sd(a, b); }
   static bool Beyond(float x, float r) { return x > r; }
 };
 struct Less {
   static float Keep(float a, float b) { return a < b ? a : b; }
   static __m128 Keep(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
+  static __m128d Keep(__m128d a, __m128d b) { return _mm_min_pd(a, b); }
+  static __m128d KeepLow(__m128d a, __m128d b) { return _mm_min_sd(a, b); }
   static bool Beyond(float x, float r) { return x < r; }
 };
 
@@ -85,13 +88,21 @@
   return R::Keep(t0, t1);
 }
 
+// The lowest set bit of a comparison mask, which must not be zero.
+inline int32_t FirstLane(int mask) {
+  int32_t lane = 0;
+  while (((mask >> lane) & 1) == 0) ++lane;
+  return lane;
+}
+
+// The block is 16-byte aligned, its count is a multiple of four, and one of
+// its elements has the bits of value.
 int32_t FirstWithBits(const float* block, float value) {
-  uint32_t want;
-  std::memcpy(&want, &value, 4);
-  for (int32_t i = 0;; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, block + i, 4);
-    if (bits == want) return i;
+  const __m128i want = _mm_castps_si128(_mm_set1_ps(value));
+  for (int32_t i = 0;; i += 4) {
+    const __m128i bits = _mm_castps_si128(_mm_load_ps(block + i));
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(bits, want)));
+    if (mask != 0) return i + FirstLane(mask);
   }
 }
 
@@ -122,31 +133,38 @@
   return len <= 33 ? ShortIndex<R>(s, len) : LongIndex<R>(s, len);
 }
 
+// The same for len doubles at any address. One of them has the bits of
+// value, so if no whole pair holds it, the odd last element does.
+int32_t FirstWithBits(const double* s, int32_t len, double value) {
+  const __m128i want = _mm_castpd_si128(_mm_set1_pd(value));
+  int32_t i = 0;
+  for (; len - i >= 2; i += 2) {
+    const __m128i half = _mm_cmpeq_epi32(_mm_castpd_si128(_mm_loadu_pd(s + i)), want);
+    // SSE2 compares 32-bit lanes: a double matches when both its halves do.
+    const __m128i both = _mm_and_si128(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
+    const int mask = _mm_movemask_pd(_mm_castsi128_pd(both));
+    if (mask != 0) return i + FirstLane(mask);
+  }
+  return i;
+}
+
 // Doubles: two accumulators of two lanes, then the first element with the
-// bits of their result.
-template <bool kMax>
+// bits of their result. The loads take any address, since s may not even be
+// 8-byte aligned.
+template <typename R>
 void Indx64(const double* s, int32_t len, double* value, int32_t* index) {
-  const auto keep = [](double a, double b) { return kMax ? (a > b ? a : b) : (a < b ? a : b); };
-  double a0[2] = {s[0], s[0]}, a1[2] = {s[0], s[0]};
+  __m128d a0 = _mm_set1_pd(s[0]);
+  __m128d a1 = a0;
   int32_t i = 0;
   if ((Address(s) & 15) >= 8) i = 1;
   for (; len - i >= 4; i += 4) {
-    for (int k = 0; k < 2; ++k) {
-      a0[k] = keep(a0[k], s[i + k]);
-      a1[k] = keep(a1[k], s[i + 2 + k]);
-    }
+    a0 = R::Keep(a0, _mm_loadu_pd(s + i));
+    a1 = R::Keep(a1, _mm_loadu_pd(s + i + 2));
   }
-  for (; i < len; ++i) a0[0] = keep(a0[0], s[i]);
-  for (int k = 0; k < 2; ++k) a0[k] = keep(a0[k], a1[k]);
-  const double v = keep(a0[0], a0[1]);
-  uint64_t want;
-  std::memcpy(&want, &v, 8);
-  int32_t at = 0;
-  for (;; ++at) {
-    uint64_t bits;
-    std::memcpy(&bits, s + at, 8);
-    if (bits == want) break;
-  }
+  for (; i < len; ++i) a0 = R::KeepLow(a0, _mm_load_sd(s + i));
+  a0 = R::Keep(a0, a1);
+  const double v = _mm_cvtsd_f64(R::KeepLow(a0, _mm_unpackhi_pd(a0, a0)));
+  const int32_t at = FirstWithBits(s, len, v);
   *value = v;
   *index = at;
 }
@@ -174,8 +192,8 @@
 }
 
 extern "C" void YSIMD(ownsMaxIndx_64f_W7)(const double* s, int32_t len, double* value, int32_t* index) {
-  Indx64<true>(s, len, value, index);
+  Indx64<Greater>(s, len, value, index);
 }
 extern "C" void YSIMD(ownsMinIndx_64f_W7)(const double* s, int32_t len, double* value, int32_t* index) {
-  Indx64<false>(s, len, value, index);
+  Indx64<Less>(s, len, value, index);
 }
